A time query gives up too easily when the NTP host name resolves to several addresses. The client picks one address, sends one request and waits for the whole time-out, so a single dead server or a refused send fails the query although the name offers other servers.

Query further addresses of the same name within the caller's time-out, at most three requests per query, IPv4 first, and keep accepting an answer from any server already asked. An address that cannot be sent to should be skipped at once. An unusable answer still ends the query, and the error texts and the overall time-out stay as they are.

The exchange reduces the resolver's result to a single address. `onResolved()` takes the front of `info.addresses()`, replaces it with the first IPv4 address if there is one, and hands that address to `send()`. The other addresses are dropped at that point, so nothing later in the exchange can return to them.

That leads to two avoidable failures. If the chosen server is silent, the only thing left to happen is the timer started in `start()`, which fails the query. If `bind()` or `writeDatagram()` fails, `send()` calls `fail()` immediately, even when the next address would have worked. An IPv6 address behind an unreachable IPv4 one is the obvious example. Names that stand for a group of NTP servers usually resolve to several addresses, so the alternatives are often there.

Take a name with two IPv4 addresses A and B and a time-out of 3000 ms, where A is down and B answers within 20 ms. Today only A is asked, and the query fails at 3000 ms with the time-out text. With the new code the lookup result is kept as A then B, A is asked first, and B is asked 1500 ms later. The answer arrives about 1520 ms after the first request, provided the lookup itself is quick.

I keep the preference that exists now. `std::stable_partition` moves the IPv4 addresses to the front and preserves the resolver's order inside both groups. The first element is therefore the same address the present loop chooses: the first IPv4 address, or the front of the list when there is no IPv4 address. A query whose first server answers promptly behaves as it does today.

The delay between requests is the caller's time-out divided by the number of requests that can be made, which is the smaller of the address count and `kMaxRequests`. I prefer this to a fixed delay because `queryTime` receives the time-out from its caller, and a constant could exceed a short one. `TimeService` passes its own constant, so its overall wait does not change. The overall timer starts before the lookup, so a slow lookup shortens the period left for the last server. I accept that instead of measuring elapsed time with a device clock that may itself be wrong.

I want a bound on the requests because a name may resolve to many addresses, and asking all of them would burden public servers for one reading. Three is enough to survive two dead servers. The bound counts requests that were sent, not addresses that were tried. If it counted addresses, three unreachable IPv4 addresses would hide a working IPv6 one.

Moving on must not mean forgetting the earlier server. With three addresses and 3000 ms, the second is asked at 1000 ms, and a slow first server may still answer at 1100 ms. That answer is good, so its socket has to stay open. A server slower than its share now causes an additional request to another server, which is the price of not waiting for the full time-out.

This is why one `m_times` is not enough. The origin timestamp in an answer is compared with `sentTransmit`, and the offset is computed from `sentMicros`. If a second request overwrote both, a late answer from the first server would be rejected as foreign, and that would end the exchange with an error. Each `Request` therefore holds its own server, socket and `ExchangeTimes`, and the `readyRead` callback carries the index of the request it belongs to.

A socket per request also fits the binding in `send()`, which uses `AnyIPv4` or `AnyIPv6` depending on the address. A single socket bound for IPv4 could not later serve an IPv6 server. The present `m_socket` has a second role, though: it is the context object of the host lookup, before any address is known. A plain `QObject` takes over that role, and it is released with `deleteLater()` because the lookup may be calling back on it at that moment.

Send failures need a different ending. `send()` now returns false and records its message, and `askNext()` goes straight to the next address. The exchange fails only when no request went out at all. If an earlier request is outstanding, it simply remains pending until an answer or the time-out. I keep the first send error instead of the last, because that is the message a caller gets today for the same preferred address.

An address literal takes the same route with a list of one. `askNext()` sends once and finds nothing more to ask, so it starts no second timer. When sending fails, the exchange ends inside `start()` with the same text as before, which means it can still be done before `start()` returns.

I considered moving on after an unusable answer as well, such as a refusal or an unsynchronised clock. That would replace a precise message with a later time-out when the remaining servers are silent. The catch block in `onReadyRead()` therefore keeps ending the exchange, and only silence and failed sends lead to another address.

Cleanup stays in `finish()`. It has to cancel the timer for the next server too, otherwise a request could go out after the outcome is set. It also clears `m_requests`, so `onReadyRead()` must test `m_done` before it indexes the vector, just as it tests it now before touching `m_socket`. The reference to the current request is taken anew in each pass and is not used after `finish()` returns. The arguments of `finish()` are evaluated before the vector is cleared, so the times are still valid when the result is computed.

A test should use a name with two loopback addresses and a server listening on the second one only, then check that the query succeeds after half the time-out. Whether such a name exists depends on the machine's resolver, so that has to be checked first. A second test should let the first server answer after the second has been asked and expect its time to be accepted. A literal with a silent server should still see exactly one datagram and produce the unchanged time-out text.

@@ -1,22 +1,26 @@
 /*
  * Asks an NTP server for the time over UDP and yields the server's time at the moment its answer
  * arrived. queryTime starts an SntpExchange and suspends; the exchange resolves the host if
- * needed, sends one request, checks the answer and ends in finish(), which also handles failures
- * and the time-out and resumes the coroutine. The functions in sntp hold no state: they build and
- * check packets and convert timestamps. Send and receipt times both come from the scheduler's
- * clock, and the sent timestamp is kept to recognise the answer.
+ * needed, asks its addresses one after the other until one answers, checks the answer and ends in
+ * finish(), which also handles failures and the time-out and resumes the coroutine. The functions
+ * in sntp hold no state: they build and check packets and convert timestamps. Send and receipt
+ * times both come from the scheduler's clock, and the sent timestamp of each request is kept to
+ * recognise its answer.
  */
 #include "services/time/SntpClient.h"
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QObject>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <coroutine>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 namespace sntp {
@@ -156,8 +160,16 @@
     }
 };
 
-// One request and its answer, ended by the answer, a failure or the time-out, whichever
-// comes first. Held by the waiting coroutine; the Qt callbacks hold it weakly.
+struct LaterDeleter {
+    // The lookup may be calling back on the object: delete it from the event loop.
+    void operator()(QObject* object) const { object->deleteLater(); }
+};
+
+// The most requests one exchange sends, each to another address of the host.
+constexpr std::size_t kMaxRequests = 3;
+
+// The requests to a host's servers, ended by the first answer, a failure or the time-out,
+// whichever comes first. Held by the waiting coroutine; the Qt callbacks hold it weakly.
 class SntpExchange final : public std::enable_shared_from_this<SntpExchange> {
 public:
     SntpExchange(std::string host, std::uint16_t port, std::shared_ptr<Scheduler> scheduler)
@@ -179,21 +191,39 @@
 
 private:
     std::int64_t deviceMicros() const { return m_scheduler->clock().nowUtc().epochMicros(); }
+    // A server that has been asked. Each has its own socket and times, so that a late answer is
+    // still matched with the request it belongs to.
+    struct Request {
+        QHostAddress server;
+        std::unique_ptr<QUdpSocket, SocketDeleter> socket;
+        sntp::ExchangeTimes times;
+    };
+
     void onResolved(const QHostInfo& info);
-    void send(const QHostAddress& server);
-    void onReadyRead();
+    bool moreToAsk() const { return m_nextServer < m_servers.size() && m_requests.size() < kMaxRequests; }
+    void askNext();
+    // False when the request could not be sent; m_sendError then holds a message.
+    bool send(const QHostAddress& server);
+    void onReadyRead(std::size_t index);
     void fail(const std::string& message) { finish(std::make_exception_ptr(std::runtime_error(message)), {}); }
     void finish(std::exception_ptr error, std::optional<std::int64_t> serverMicros);
 
     std::string m_host;
     std::uint16_t m_port;
     std::shared_ptr<Scheduler> m_scheduler;
-    std::unique_ptr<QUdpSocket, SocketDeleter> m_socket;
+    std::chrono::milliseconds m_timeout{0};
     TimerHandle m_timer;
+    // Runs while the latest server asked is given time to answer before the next one is asked.
+    TimerHandle m_nextTimer;
+    std::unique_ptr<QObject, LaterDeleter> m_lookupContext;
     // -1 means that no lookup is running and finish() has none to abort.
     int m_lookupId = -1;
-    QHostAddress m_server;
-    sntp::ExchangeTimes m_times;
+    // The host's addresses in the order of asking, and the index of the next one to ask.
+    std::vector<QHostAddress> m_servers;
+    std::size_t m_nextServer = 0;
+    std::vector<Request> m_requests;
+    // The first failure to send; reported only if no request could be sent at all.
+    std::string m_sendError;
 
     bool m_done = false;
     std::exception_ptr m_error;
@@ -211,16 +241,17 @@
             self->fail(sntp_text::kTimedOutStart + self->m_host + sntp_text::kTimedOutMiddle
                        + std::to_string(timeout.count()) + sntp_text::kTimedOutEnd);
     });
-    // Created before the lookup, which uses it as the context object of its callback.
-    m_socket.reset(new QUdpSocket);
+    m_timeout = timeout;
     const QString host = QString::fromStdString(m_host);
-    // An address literal needs no lookup. send() may fail at once, so the exchange can be done
+    // An address literal needs no lookup. Sending may fail at once, so the exchange can be done
     // before start() returns.
     if (QHostAddress literal; literal.setAddress(host)) {
-        send(literal);
+        m_servers.push_back(literal);
+        askNext();
         return;
     }
-    m_lookupId = QHostInfo::lookupHost(host, m_socket.get(), [weak](const QHostInfo& info) {
+    m_lookupContext.reset(new QObject);
+    m_lookupId = QHostInfo::lookupHost(host, m_lookupContext.get(), [weak](const QHostInfo& info) {
         if (auto self = weak.lock())
             self->onResolved(info);
     });
@@ -234,61 +265,93 @@
         fail(sntp_text::kUnresolvable + m_host + ": " + info.errorString().toStdString());
         return;
     }
-    // The first IPv4 address wins even when IPv6 ones precede it; without any, the first address
-    // is used.
-    QHostAddress chosen = info.addresses().front();
-    for (const QHostAddress& address : info.addresses())
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            chosen = address;
-            break;
+    // IPv4 addresses are asked before the others, even when those precede them; within both
+    // groups the resolver's order stays.
+    const QList<QHostAddress> addresses = info.addresses();
+    m_servers.assign(addresses.begin(), addresses.end());
+    std::stable_partition(m_servers.begin(), m_servers.end(), [](const QHostAddress& address) {
+        return address.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    askNext();
+}
+
+void SntpExchange::askNext()
+{
+    // An address that cannot be sent to is skipped at once and does not count as a request.
+    while (moreToAsk()) {
+        if (!send(m_servers[m_nextServer++]))
+            continue;
+        if (moreToAsk()) {
+            // The requests share the time-out evenly. Servers asked earlier may still answer.
+            const auto share = m_timeout / static_cast<int>(std::min(m_servers.size(), kMaxRequests));
+            const std::weak_ptr<SntpExchange> weak = weak_from_this();
+            m_nextTimer = m_scheduler->start(share, [weak] {
+                if (auto self = weak.lock())
+                    self->askNext();
+            });
         }
-    send(chosen);
-}
-
-void SntpExchange::send(const QHostAddress& server)
-{
-    m_server = server;
+        return;
+    }
+    // With a request under way, its answer or the time-out ends the exchange.
+    if (m_requests.empty())
+        fail(m_sendError);
+}
+
+bool SntpExchange::send(const QHostAddress& server)
+{
+    Request request;
+    request.server = server;
+    request.socket.reset(new QUdpSocket);
+    const auto failed = [this, &request] {
+        if (m_sendError.empty())
+            m_sendError = sntp_text::kSendFailed + m_host + ": " + request.socket->errorString().toStdString();
+        return false;
+    };
     const bool v6 = server.protocol() == QAbstractSocket::IPv6Protocol;
-    // Not connected: a port with nobody listening then ends in the time-out, as a lost
-    // datagram does, instead of an ICMP error that depends on the network.
-    if (!m_socket->bind(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0)) {
-        // fail() releases the socket, so nothing below may run after it.
-        fail(sntp_text::kSendFailed + m_host + ": " + m_socket->errorString().toStdString());
-        return;
-    }
+    // Not connected: a port with nobody listening is then silent, as a lost datagram is,
+    // instead of giving an ICMP error that depends on the network.
+    if (!request.socket->bind(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0))
+        return failed();
     const std::weak_ptr<SntpExchange> weak = weak_from_this();
-    QObject::connect(m_socket.get(), &QUdpSocket::readyRead, m_socket.get(), [weak] {
+    // The place the request takes in m_requests once it is sent.
+    const std::size_t index = m_requests.size();
+    QObject::connect(request.socket.get(), &QUdpSocket::readyRead, request.socket.get(), [weak, index] {
         if (auto self = weak.lock())
-            self->onReadyRead();
+            self->onReadyRead(index);
     });
     // Taken after the socket is set up, so that the setup does not count as travel time.
-    m_times.sentMicros = deviceMicros();
-    m_times.sentTransmit = sntp::toNtpTimestamp(m_times.sentMicros);
-    const auto packet = sntp::buildRequest(m_times.sentTransmit);
-    const qint64 written = m_socket->writeDatagram(reinterpret_cast<const char*>(packet.data()),
-                                                   static_cast<qint64>(packet.size()), server, m_port);
+    request.times.sentMicros = deviceMicros();
+    request.times.sentTransmit = sntp::toNtpTimestamp(request.times.sentMicros);
+    const auto packet = sntp::buildRequest(request.times.sentTransmit);
+    const qint64 written = request.socket->writeDatagram(reinterpret_cast<const char*>(packet.data()),
+                                                         static_cast<qint64>(packet.size()), server, m_port);
     if (written != static_cast<qint64>(packet.size()))
-        fail(sntp_text::kSendFailed + m_host + ": " + m_socket->errorString().toStdString());
-}
-
-void SntpExchange::onReadyRead()
-{
-    // m_done is tested first because finish() leaves m_socket null.
-    while (!m_done && m_socket->hasPendingDatagrams()) {
+        return failed();
+    m_requests.push_back(std::move(request));
+    return true;
+}
+
+void SntpExchange::onReadyRead(std::size_t index)
+{
+    // m_done is tested first because finish() leaves m_requests empty.
+    while (!m_done && m_requests[index].socket->hasPendingDatagrams()) {
+        // Dangles once finish() has run.
+        Request& request = m_requests[index];
         std::array<std::uint8_t, 512> buffer{};
         QHostAddress sender;
         quint16 senderPort = 0;
-        const qint64 size = m_socket->readDatagram(reinterpret_cast<char*>(buffer.data()),
-                                                   static_cast<qint64>(buffer.size()), &sender, &senderPort);
+        const qint64 size = request.socket->readDatagram(reinterpret_cast<char*>(buffer.data()),
+                                                         static_cast<qint64>(buffer.size()), &sender, &senderPort);
         // Taken before any checking, so that the work on the answer does not shift the receipt
         // time.
-        m_times.receivedMicros = deviceMicros();
-        // Datagrams from anyone but the server are not answers.
-        if (size < 0 || senderPort != m_port || !sender.isEqual(m_server, QHostAddress::ConvertV4MappedToIPv4))
+        request.times.receivedMicros = deviceMicros();
+        // Datagrams from anyone but the server asked through this socket are not answers.
+        if (size < 0 || senderPort != m_port
+            || !sender.isEqual(request.server, QHostAddress::ConvertV4MappedToIPv4))
             continue;
         try {
             const auto reply = std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(size));
-            finish({}, sntp::serverTimeAtReceipt(reply, m_times));
+            finish({}, sntp::serverTimeAtReceipt(reply, request.times));
         } catch (const std::exception& e) {
             // An unusable answer from the server ends the exchange; no further datagram is
             // awaited.
@@ -306,9 +369,11 @@
     m_error = std::move(error);
     m_serverMicros = serverMicros;
     m_timer.cancel();
+    m_nextTimer.cancel();
     if (m_lookupId >= 0)
         QHostInfo::abortHostLookup(m_lookupId);
-    m_socket.reset();
+    m_lookupContext.reset();
+    m_requests.clear();
     // Comes last, since the resumed coroutine reads the outcome at once. The handle is taken out
     // first so that it is resumed only once, and the callbacks' shared pointer keeps this object
     // alive meanwhile.
